When several accounts are selected and Delete is chosen, the confirmation names just one of them, although Yes is meant for the whole selection. A user can agree to lose one account and lose several. With more than one account selected, the question should say how many will go and name them, staying readable for a long selection. The question for a single account should keep its wording.

deleteSelection() takes one row from selectedRow() and builds the whole question from that row's entry in mAccounts. Nothing in the text depends on how many rows are selected. That suits a single selection, but it misleads as soon as there are more. I still have to check two things outside this function: that the table permits several selected rows, and that deleteConfirmed() removes all of them. Both are probably so, since the pane offers one Delete action for its list and the answer goes by the selection.

Take "Home", "Lab" and "Work" selected, with "Work" as the row that selectedRow() returns. Today the text is: Are you sure you want to delete the account “Work”? The other two are not mentioned. With the change the text starts with: Are you sure you want to delete these 3 accounts? After a blank line come Home, Lab and Work, one to a line. With just "Work" selected, the text stays exactly as it is today, including the quotation marks.

One alternative is to delete just the row that the question names. That would make the question true, but it would take away deleting several accounts at once. Giving the count alone would be shorter, yet it would not reveal a row selected by accident, so I want the descriptions as well. They go into the main text and not into the box's informative text, because the box is meant to show the user's descriptions as plain text, and I do not want to depend on that format reaching a second label. I walk mAccounts by index and test each row with isRowSelected(), which gives table order regardless of the order in which the rows were clicked. The existing early return for a negative row or an open question stays in front, so the list of descriptions has at least one element when the text is built.

A long selection must not make the box taller than the screen, so at most ten descriptions are listed and the rest are counted. Twelve selected accounts give ten names followed by "and 2 more", while exactly ten give ten names and no extra line. An empty description still appears as "???". The counts go through the %n form of tr(), so translations can supply proper plurals. The descriptions are inserted last with arg(), so one that contains "%1" or "%n" is shown as typed. The two new sentences need translations; until those exist, the English text appears.

A test should pin the unchanged text for one selected row, and for two rows the count and both descriptions in table order, even when the lower row is selected first. Selections of ten and eleven rows should pin the limit: the first has no "more" line, and the second ends with "and 1 more". A description containing "%1" within a selection of several rows is worth a case too.

@@ -31,6 +31,30 @@
 #include "app/widgets/VeltoTableView.h"
 
 namespace velto {
+
+namespace {
+
+// The delete question names at most this many accounts and only counts the rest, so that the box
+// stays small with a long selection.
+constexpr int kMaxNamedInQuestion = 10;
+
+// One account is asked about by its description alone. Several are counted and then listed one to
+// a line, in the order given. `descriptions` is not empty.
+QString deleteQuestion(const QStringList& descriptions) {
+  if (descriptions.size() == 1) {
+    return AccountsPrefsPane::tr("Are you sure you want to delete the account “%1”?").arg(descriptions.first());
+  }
+  const int count = int(descriptions.size());
+  QStringList lines = descriptions.mid(0, kMaxNamedInQuestion);
+  if (count > kMaxNamedInQuestion) {
+    lines.append(AccountsPrefsPane::tr("and %n more", nullptr, count - kMaxNamedInQuestion));
+  }
+  // The descriptions are inserted last, so a "%1" in one of them is shown as typed.
+  return AccountsPrefsPane::tr("Are you sure you want to delete these %n accounts?\n\n%1", nullptr, count)
+      .arg(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 AccountsPrefsPane::AccountsPrefsPane(PrefsContext context, QObject* parent)
     : PrefsPaneBase(std::move(context), QStringLiteral("AccountsPrefsPane"), parent) {}
@@ -373,9 +397,13 @@
   paneView();
   const int row = selectedRow();
   if (row < 0 || mDeleteSheet) return false;
-  const QString description = mAccounts[row].description.isEmpty() ? QStringLiteral("???") : mAccounts[row].description;
-  auto* box = new QMessageBox(QMessageBox::Warning, tr("Delete Confirmation"),
-                              tr("Are you sure you want to delete the account “%1”?").arg(description),
+  // Yes deletes every selected row, so the question covers them all, in table order.
+  QStringList descriptions;
+  for (int i = 0; i < int(mAccounts.size()); ++i) {
+    if (!mTable->selectionModel()->isRowSelected(i, QModelIndex())) continue;
+    descriptions.append(mAccounts[i].description.isEmpty() ? QStringLiteral("???") : mAccounts[i].description);
+  }
+  auto* box = new QMessageBox(QMessageBox::Warning, tr("Delete Confirmation"), deleteQuestion(descriptions),
                               QMessageBox::Yes | QMessageBox::No, view()->window());
   // The description is the user's own text; as plain text, one such as "<b>Home</b>" is shown as
   // typed and not rendered.
